When a caller already knows how large a body decodes to and reserves that space in the output array, BodyInflater ignores the reservation. It asks for output room by a fixed rule based on the input size, so the array is often reallocated and copied although everything would have fitted. Decoding should use the space the output array already has allocated before it allocates more, and reserving exactly the decoded size should be enough. The decoded bytes, the error words and the cap must stay as they are. For large bodies this saves a copy and a lot of memory.

The loop in `run` picks the output room for each `isal_inflate` call from two numbers only: eight times the input still unread, with `kMinRoom` as the lower bound, and the distance to the cap plus one byte. It then resizes `out` to its current size plus that room, decodes, and shrinks `out` to what was written. Nothing in that calculation looks at `out.capacity()`, so space the caller has reserved plays no part in the choice.

A concrete case shows the cost. Say a caller reserves 3,000,000 bytes in an empty `out` and feeds one piece of 1,000,000 bytes that decodes to exactly 3,000,000, with a cap of 64 MiB. The room today is the larger of 262,144 and 8,000,000, so `out.resize` asks for 8,000,000 bytes. That exceeds the reservation, and the array is reallocated before the first byte is decoded. The caller did the right thing and gets a larger allocation than the body needs.

The first half of the remedy is simple: if `out` has allocated space past its end, that space is the room for the next call. In the example the spare space is 3,000,000 bytes, so the resize stays inside the allocation. The distance to the cap still limits the room, which means a reservation larger than `maxBytes` does not let the decoder write more than one byte past the cap.

The second half is less obvious. The most natural reservation is the exact decoded size, and then the body fills the allocation completely. The loop calls again whenever `avail_out` is zero and the member has not ended, because the decoder may still hold output in its own buffer, and that next call needs some room even if only the end of the member remains. With the spare space alone, this last call would grow the array just to learn that nothing follows. A rule that demands one extra byte would be easy to forget, so I want the exact size to work.

For that reason, when `out` is not empty and its allocation is full, the next call writes into a 64-byte local buffer, `aside`. If it writes nothing and the member ends, or the input runs out, `out` has not been touched. If it does write something, the body really is larger than the allocation, and `appendAside` grows `out`, copies those bytes in and leaves room behind them for the next call. In the example, the 3,000,000 bytes go straight into the reservation, and at most a call into `aside` follows that adds nothing.

Switching the destination between calls is safe as far as the decoder is concerned. The comment above `kMinRoom` says that each call passes the last 32 KB of history through an internal buffer. The present loop already depends on this, since `out` may move when it is resized between two calls. The decoder therefore does not need its earlier output to stay directly in front of `next_out`.

The condition for the full case is not tied to the previous call having filled its room. A body can fill the reservation at the end of one piece while its trailer arrives in the next one, and then a new `run` starts with no spare space and only a few bytes of input. Testing the state of `out` itself covers that as well. An empty `out` without any allocation is different: it certainly needs memory if the body is not empty, so it gets the usual estimate at once and skips the detour.

I keep the eightfold estimate and the 256 KB minimum for every growth, in a helper called `growthRoom`, instead of measuring the actual ratio of the body. A measured ratio would need counters and limits against misleading starts, and it still would not honour a reservation. For a caller who reserves nothing, a first piece of 10,000 bytes into an empty array gives 80,000 from the estimate, so the room is 262,144 both today and afterwards. What differs is that later calls first use up whatever the array has left, so there can be an additional small call around each growth.

The spare space can be any size, while `avail_out` is set through a conversion to `std::uint32_t`. The room therefore needs its own upper bound, and I choose 1 GiB, which fits comfortably. The same bound applies to the estimate in `growthRoom`, whose product also goes through that conversion. A very large room is then simply split over several calls, because the loop continues when one is filled.

The cap needs care in the new path. The room in `aside` is the smaller of 64 and the distance to the cap plus one, so a body that reaches exactly `maxBytes` gets one byte of room and a longer one is still seen passing the cap. The bytes are appended to `out` before the size check, so `kTooLarge` is decided on the same quantity as today and still comes before the check of `rc`. The room kept behind those bytes is also limited by the remaining distance, so a body that has just gone over the cap does not trigger a large allocation.

Two limits on the caller's side remain natural ones. If `out` shares its data with another `QByteArray`, the resize has to detach it, and that copies as it does now. I know that the HTTP code feeds slices of a received buffer and that the benchmark passes a cap of `1LL << 40`; neither has to change, since the signature of `feed` and its results stay the same. I describe the reservation in a comment above `feed`, where someone reading the function will look for it.

A test should reserve the exact decoded size, feed a gzip body whole and also in small slices, and check that the bytes are right and that both `capacity()` and `constData()` are unchanged afterwards. A second case should reserve one byte too few and expect the full body anyway. A third should set `maxBytes` to the exact size, which must succeed, and then to one less, which must give `too_large`. Running these with a zlib body and with two members in a row covers the remaining ways into `run`.

@@ -13,14 +13,46 @@
 const QString kBadEncoding = QStringLiteral("bad_encoding");
 const QString kTooLarge = QStringLiteral("too_large");
 
-// Output room per call: large enough that the decoder writes mostly straight into the
-// body (each call passes its first 32 KB and the last 32 KB of history through an
-// internal buffer), small enough not to outgrow a small cap by much.
+// The least output room asked for when the body has to grow: large enough that the
+// decoder writes mostly straight into the body (each call passes its first 32 KB and
+// the last 32 KB of history through an internal buffer), small enough not to outgrow a
+// small cap by much.
 constexpr qsizetype kMinRoom = 256 * 1024;
+
+// The most output room given to one call: the decoder counts it in 32 bits.
+constexpr qint64 kMaxRoom = 1024 * 1024 * 1024;
+
+// Output room of a call made while the body's allocation is full.
+constexpr qsizetype kAsideRoom = 64;
 
 // gzip header flags.
 constexpr std::uint8_t kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0xe0;
 
+// Room up to one byte past the cap, so that passing it is seen.
+qint64 roomToCap(qsizetype size, qint64 maxBytes)
+{
+    return std::max<qint64>(maxBytes - size + 1, 1);
+}
+
+// How much to grow the body by, with `input` bytes still to decode.
+qint64 growthRoom(qint64 input, qint64 toCap)
+{
+    const qint64 expected = std::max<qint64>(kMinRoom, input * 8);
+    return std::min({expected, kMaxRoom, toCap});
+}
+
+// Appends `n` bytes that were decoded aside and leaves `room` more allocated behind
+// them for the next call. Without any bytes `out` is not touched.
+void appendAside(QByteArray &out, const std::uint8_t *bytes, qsizetype n, qint64 room)
+{
+    if (n == 0)
+        return;
+    const qsizetype at = out.size();
+    out.resize(at + n + qsizetype(room));
+    std::memcpy(out.data() + at, bytes, std::size_t(n));
+    out.resize(at + n); // keeps the allocation
+}
+
 } // namespace
 
 BodyInflater::BodyInflater()
@@ -37,6 +69,8 @@
     return word;
 }
 
+// What `out` has allocated past its end is used before more is allocated: a caller who
+// knows the decoded size can reserve() it beforehand, and the exact size is enough.
 QString BodyInflater::feed(QByteArrayView input, QByteArray &out, qint64 maxBytes)
 {
     if (m_failed)
@@ -194,26 +228,39 @@
 }
 
 // Decodes from `data` until it is used up or the member ends (`left`: the bytes
-// after its end).
+// after its end). Fills the space `out` has allocated first, and grows it only once
+// there are bytes that do not fit.
 QString BodyInflater::run(const std::uint8_t *data, std::size_t size, std::size_t &left, QByteArray &out,
                           qint64 maxBytes)
 {
     inflate_state &s = *m_state;
     s.next_in = const_cast<std::uint8_t *>(data);
     s.avail_in = std::uint32_t(size);
+    std::uint8_t aside[kAsideRoom];
     for (;;) {
         const qsizetype at = out.size();
-        // Room up to one byte past the cap, so that passing it is seen.
-        const qint64 toCap = std::max<qint64>(maxBytes - at + 1, 1);
-        const qsizetype room =
-            qsizetype(std::min<qint64>(std::max<qint64>(kMinRoom, qint64(s.avail_in) * 8), toCap));
-        out.resize(at + room);
-        s.next_out = reinterpret_cast<std::uint8_t *>(out.data() + at);
+        const qint64 toCap = roomToCap(at, maxBytes);
+        const qint64 spare = qint64(out.capacity()) - at;
+        // With the allocation full, the next bytes are decoded aside: often only the
+        // member's end is left, and then the body need not grow.
+        const bool full = at > 0 && spare <= 0;
+        qsizetype room = 0;
+        if (full) {
+            room = qsizetype(std::min<qint64>(kAsideRoom, toCap));
+            s.next_out = aside;
+        } else {
+            room = qsizetype(spare > 0 ? std::min({spare, kMaxRoom, toCap}) : growthRoom(s.avail_in, toCap));
+            out.resize(at + room);
+            s.next_out = reinterpret_cast<std::uint8_t *>(out.data() + at);
+        }
         s.avail_out = std::uint32_t(room);
         const std::uint32_t inBefore = s.avail_in;
         const int rc = isal_inflate(&s);
         const qsizetype wrote = room - qsizetype(s.avail_out);
-        out.resize(at + wrote);
+        if (full)
+            appendAside(out, aside, wrote, growthRoom(s.avail_in, roomToCap(at + wrote, maxBytes)));
+        else
+            out.resize(at + wrote);
         if (out.size() > maxBytes)
             return fail(kTooLarge);
         if (rc != ISAL_DECOMP_OK) // a broken stream or a wrong checksum
